The property sheet tests spell out the same mechanics again and again. Tests that check OK or Cancel clear the shared call log by hand, close the sheet and then compare the log. A forgotten clear mixes in calls from earlier page moves. The logging page also builds its "title:call" text separately for leave, apply and init, and the log's type is written out in full wherever it is used. Please remove this repetition so that each test states only its situation and the expected calls. Every existing check must stay as strict as it is now.

The sheet tests work by recording. CLogPage overrides OnKillActive, OnApply and OnInitPage, and each override appends a text such as "A:leave" to a vector that all pages of a test share. The tests then compare that vector with the expected sequence. The idea is sound, because one shared log shows the order of calls across pages. What is awkward is how much of the recording machinery each test has to operate itself.

The main repetition is a three-step pattern: clear f.log, call accept() or reject() on the sheet, then look at f.log. It occurs once in the OK test, twice in the refused-leave test and once in the Cancel test. The clear is essential but easy to miss, because nothing in the fixture enforces it. The OK test even needs a comment to explain why the clear is there, and anyone who adds a similar test has to know the same rule.

Take the OK test as an example. Opening the sheet logs "A:init", and moving to C logs A's leave and C's init. With the clear, accept() leaves exactly "C:leave", "A:apply", "C:apply". Without it, the comparison would see those three entries behind the three earlier ones and fail for a reason unrelated to OK. The refused-leave test has the same trap between its two OK attempts: the second would show "A:leave", "A:leave", "A:apply" instead of "A:leave", "A:apply".

I want the fixture to own that pattern. Two members, CallsOfOk and CallsOfCancel, each return the calls that one closing action makes. Both go through a small template, CallsOf, that clears the log, runs the action and returns the log. The clear then stands in one place, and a test that asks for the calls of OK cannot forget it. Each comparison also names what it examines: the calls of OK or the calls of Cancel.

One alternative is to clear the log at the end of the fixture's constructor. That would break the first test, which compares f.log with the single entry "A:init" to show that B and C are not initialised when they are added. It would also not help the OK test, two of whose three unwanted entries come from the later move to C. Clearing directly before the action is the only point that suits all the closing tests, so the constructor leaves the log alone.

Another option is to let the tests pass a lambda to the template directly. That is more general, but every use would wrap a plain accept() or reject() in a lambda inside an EXPECT_EQ, which reads worse than the lines it replaces. Closing the sheet is the only action that these comparisons measure, so two named members are enough. The template stays accessible in the struct, should a later test need to isolate a different action.

CallsOf returns the log by value. A reference would save a copy of a few short strings, but a result kept by a test would then change when the next action clears the log. With a copy, the result of the first OK in the refused-leave test is independent of the second. The member log still holds the calls of the last action afterwards, so a test that reads f.log directly keeps working as it does today.

The second repetition sits in CLogPage. Its three overrides each build the entry from GetTitle().toStdString() and a literal with a leading colon. The format is one decision, and the expected values in the tests depend on it, so it belongs in one private function. Log takes the name of the call and appends title, colon and name. For page A and "apply" the present expression gives "A:apply", and Log("apply") gives the same text. OnKillActive still logs before it returns m_allowLeave, so a refused leave stays visible.

The third repetition is the type. std::vector<std::string> is written out in the page's constructor, in its member, in the fixture, in the tab-order test and in most expected values. In the expectations it is longer than much of the data it wraps. An alias, CallLog, gives the type a name that says what it holds, and the entry format can be documented beside it. It is only an alias, so the comparisons use the same types as before.

The fixture's constructor also lists its pages twice: once to create a, b and c, and once to add them. I fold both steps into AddLogPage, which creates a page, hands it to the sheet and returns the pointer. The three pointers get default member initialisers that call it, which leaves the constructor only sheet.show(). The sheet takes ownership in AddPage, as its header states, so the fixture still must not delete the pages.

This makes member order matter more, which needs care. C++ initialises members in declaration order, so log and sheet are complete before a, b and c call AddLogPage, and that function touches only those two. The tab order now follows the declaration order of the pointers, whereas today it follows the AddPage calls. Each page is also added before the next one is constructed, but constructing a CLogPage logs nothing, so the log is unaffected. The comment above the struct has to say this.

The tab-order test keeps its own sheet. It places a QLineEdit in its page before that page is added and before the sheet is shown, while the fixture shows its sheet in the constructor. Moving the test onto the fixture would create the field at a different moment, and focus order probably depends on that. Bending the fixture for this single case would cost more than it saves, so there I only use the alias for the log.

No check may become weaker. The OK test still expects the same three entries and the Accepted result. The refused-leave test still expects "A:leave", then a visible sheet, then "A:leave" and "A:apply" once m_allowLeave is true. For Cancel I compare with an empty CallLog instead of testing empty(). The condition is the same, but a failure now prints the unexpected calls instead of only reporting false, which tells the reader whether a leave or an apply slipped in.

No new test case is needed, because the behaviour of the sheet is not in question, and the existing tests exercise each new helper. CallsOfOk is covered by the accepted and the refused path, CallsOfCancel by the Cancel test, and AddLogPage by every test that uses the fixture. If Log got the format wrong, the very first comparison with "A:init" would fail. The comments that explain the situations stay with their tests, while the explanation of the clear moves to the fixture.

@@ -25,44 +25,68 @@
 
 namespace {
 
+/// The calls the sheet made on the pages of one test, in order, each as "title:call".
+using CallLog = std::vector<std::string>;
+
 /// A page that logs what the sheet asks of it.
 class CLogPage : public CPropPage {
 public:
   // The page keeps a reference to the log, so the log must outlive the page.
-  CLogPage(const QString &title, std::vector<std::string> &log)
-      : CPropPage(title), m_log(log) {}
+  CLogPage(const QString &title, CallLog &log) : CPropPage(title), m_log(log) {}
   // The question is logged even when the answer is no, so a test can tell a refused leave from one
   // that was never asked for.
   bool OnKillActive() override {
-    m_log.push_back(GetTitle().toStdString() + ":leave");
+    Log("leave");
     return m_allowLeave;
   }
-  void OnApply() override { m_log.push_back(GetTitle().toStdString() + ":apply"); }
+  void OnApply() override { Log("apply"); }
   bool m_allowLeave = true;
 
 protected:
-  void OnInitPage() override { m_log.push_back(GetTitle().toStdString() + ":init"); }
+  void OnInitPage() override { Log("init"); }
 
 private:
+  void Log(const char *call) { m_log.push_back(GetTitle().toStdString() + ":" + call); }
+
   // All pages of a test write to one log, which makes the order of calls across pages visible.
-  std::vector<std::string> &m_log;
+  CallLog &m_log;
 };
 
 // The order of the members matters. The log is built before the pages that refer to it and
-// destroyed after the sheet that holds them. The page pointers are only for access; the fixture
-// never deletes them.
+// destroyed after the sheet that holds them. Each page is added to the sheet when its pointer is
+// initialised, so the tabs stand in the order of the declarations. The page pointers are only for
+// access; the fixture never deletes them.
 struct SSheetFixture {
-  std::vector<std::string> log;
+  CallLog log;
   CPropSheetEditGraphObjects sheet;
-  CLogPage *a;
-  CLogPage *b;
-  CLogPage *c;
-  SSheetFixture()
-      : a(new CLogPage("A", log)), b(new CLogPage("B", log)), c(new CLogPage("C", log)) {
-    sheet.AddPage(a);
-    sheet.AddPage(b);
-    sheet.AddPage(c);
-    sheet.show();
+  CLogPage *a = AddLogPage("A");
+  CLogPage *b = AddLogPage("B");
+  CLogPage *c = AddLogPage("C");
+
+  SSheetFixture() { sheet.show(); }
+
+  // The calls that OK alone makes on the pages.
+  CallLog CallsOfOk() {
+    return CallsOf([this] { sheet.accept(); });
+  }
+  // The calls that Cancel alone makes on the pages.
+  CallLog CallsOfCancel() {
+    return CallsOf([this] { sheet.reject(); });
+  }
+
+  // The calls made while action runs. What was logged before, by opening the sheet or by moving
+  // between its pages, is dropped first.
+  template <class Action> CallLog CallsOf(Action action) {
+    log.clear();
+    action();
+    return log;
+  }
+
+  // Runs while the page pointers are being initialised, so it may use only the log and the sheet.
+  CLogPage *AddLogPage(const QString &title) {
+    auto *page = new CLogPage(title, log);
+    sheet.AddPage(page);
+    return page;
   }
 };
 
@@ -74,7 +98,7 @@
   EXPECT_EQ(f.sheet.GetActivePage(), f.a);
   // B and C are missing from the log: a page is initialised when it is first shown, not when it is
   // added.
-  EXPECT_EQ(f.log, std::vector<std::string>{"A:init"});
+  EXPECT_EQ(f.log, CallLog{"A:init"});
   auto *buttons = f.sheet.findChild<QDialogButtonBox *>();
   ASSERT_NE(buttons, nullptr);
   // QDialogButtonBox returns null for a standard button it does not have.
@@ -85,7 +109,7 @@
 TEST(PropSheetTest, TabReachesThePagesFieldsBeforeOkAndCancel) {
   // The pages come after the buttons were made: Tab from the tabs still
   // goes into the page first, then to OK and Cancel.
-  std::vector<std::string> log;
+  CallLog log;
   CPropSheetEditGraphObjects sheet;
   auto *page = new CLogPage("A", log);
   auto *name = new QLineEdit(page);
@@ -114,12 +138,9 @@
 TEST(PropSheetTest, OkChecksActivePageThenVisitedPagesWriteInPageOrder) {
   SSheetFixture f;
   ASSERT_TRUE(f.sheet.SetActivePage(2));
-  // Moving to C has already logged A's leave and C's init. They are dropped so that only the calls
-  // made by accept() remain.
-  f.log.clear();
-  f.sheet.accept();
-  // B was never shown: it writes nothing. A and C write in page order.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"C:leave", "A:apply", "C:apply"}));
+  // Only C, the active page, is asked for its leave. B was never shown: it writes nothing. A and C
+  // write in page order.
+  EXPECT_EQ(f.CallsOfOk(), (CallLog{"C:leave", "A:apply", "C:apply"}));
   EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
 }
 
@@ -130,26 +151,20 @@
   EXPECT_EQ(f.sheet.GetActivePage(), f.a);
   // The tab bar must go back with the page, or it would mark B while A is still shown.
   EXPECT_EQ(f.sheet.GetTabs()->currentIndex(), 0);
-  f.log.clear();
-  f.sheet.accept();
-  EXPECT_EQ(f.log, std::vector<std::string>{"A:leave"});
+  EXPECT_EQ(f.CallsOfOk(), CallLog{"A:leave"});
   EXPECT_TRUE(f.sheet.isVisible());
   // A refused OK leaves the sheet usable: once the page agrees, the same sheet accepts, and only A
   // writes because B was never reached.
   f.a->m_allowLeave = true;
-  f.log.clear();
-  f.sheet.accept();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"A:leave", "A:apply"}));
+  EXPECT_EQ(f.CallsOfOk(), (CallLog{"A:leave", "A:apply"}));
 }
 
 TEST(PropSheetTest, CancelWritesNothing) {
   SSheetFixture f;
   ASSERT_TRUE(f.sheet.SetActivePage(1));
-  f.log.clear();
   // Both A and B were visited, yet neither may write. Cancel does not ask the active page for
-  // permission to leave either, so the log stays empty.
-  f.sheet.reject();
-  EXPECT_TRUE(f.log.empty());
+  // permission to leave either, so it makes no call at all.
+  EXPECT_EQ(f.CallsOfCancel(), CallLog{});
 }
 
 TEST(PropSheetTest, OpenSheetRefusesRunStarts) {
